Deleting a colour scheme only sends the profile on screen back to the built-in Default scheme. Any other open profile that has the same scheme keeps its name, both in memory and in its Config.ini. That profile then points to a scheme with no file, and reading a missing scheme creates it again as an empty file, so the deleted scheme can come back blank. After a delete, every open profile that had the scheme should have Default, in memory and in its settings. If one profile's settings cannot be saved, the others should still be moved.

After the scheme file is removed, `cmdDelete_Click` takes the entry out of `lstSkins` and then makes one comparison: whether `m_program.current().record().Scheme` equals the deleted name. If it does, `useScheme(kDefaultScheme)` runs. No other profile is looked at. But the program holds several profiles at once, each with its own `Scheme` in its record and its own value in its Config.ini, and nothing prevents two of them from having the same scheme.

The consequence is worse than a stale name. `Settings` makes sure a file exists before every read and creates it empty when it is missing. Once a profile that still names the deleted scheme has its colours read, the file is back with no colours in it. I expect that to happen when the user switches to that profile or starts the program again, although the switching code still has to be checked. The comment in the handler already gives the rule I want: a profile should not keep colours that no file holds. It is simply applied to one profile instead of all the open ones.

Take two open profiles, A on screen and B behind it, both with the scheme "Night". With the present lines, deleting "Night" leaves A's record at "Default" and B's at "Night", and B's Config.ini still says "Night" too. With the new lines both records and both files say "Default". If A has "Dusk" and only B has "Night", the present comparison is false and nothing is changed for B. The new lines move B, leave A alone and do not recolour the window, because the colours on screen belong to A.

`ProgramShell` inherits `profileCount()` and `profileAt()` from `ProfileRoster`, so the dialog can already reach every profile without a new interface. I collect the affected records in a small free function next to `messageBox`. A free function suits this better than a member, since it needs only the shell and the scheme name, and the class declaration can stay as it is.

The profile on screen needs some care. Today it is compared without looking at `Active`, so I keep it that way and put its record first. The loop over the slots then skips that same record by address, which avoids saving it twice. For the other slots I do require `Active`, because that field says whether the slot holds a live profile. An empty slot may still carry an old scheme name, and writing settings for a profile whose folder is gone would throw.

I considered calling `useScheme` for each affected profile, but it is the wrong tool. It always works on `m_program.current()` and it also recolours the main window. Temporarily changing the current profile to reuse it would disturb the whole program for the sake of one setting. What the two cases really share is the place where the choice is stored, the section "Scheme" with the key "Default". I move that write into one helper that both call, so the section and key names stay in a single place and the stored format does not change.

The order of record and file differs between the two cases on purpose. `useScheme` updates the record last, so that a failure leaves the profile with the old scheme, which still exists. That argument fails after a delete, since the old scheme no longer exists. So for a delete I set the record to `kDefaultScheme` first and then write the file. If the write throws, the running program at least stops using the deleted name, and the error log tells the user that the saved setting was not changed.

Each write gets its own `guard` call with the names "cmdDelete_Click" and "frmSkins", which are the names the handler already reports under. Without it, the first profile with an unwritable Config.ini would end the loop and leave the remaining profiles naming a missing file. With A, B and C all on "Night" and B's file unwritable, A and C are saved, B's record is still changed, and one failure is logged. Recolouring comes after the loop, so a failed save does not leave the window in the deleted colours either.

I also move this work ahead of `takeItem`. Taking the current entry makes the list choose another row, and that probably reloads the fields from the neighbouring scheme, which can throw if its file is unreadable. In the present order such a failure would skip the comparison, so even the profile on screen would keep the deleted scheme. By that point the file is already gone, so the profiles should be put right first and the list entry taken afterwards.

The reverse dependency matters as well. If moving the profiles fails as a whole, for example because `current()` throws, the entry must still leave the list, as it does now. I therefore wrap the whole step in a `guard` inside the handler. That failure is logged and `takeItem` still runs. When `QFile::remove` fails, the handler throws before any of this, so no profile is changed while the file remains.

The comparison of names stays exact, as in the present check. Scheme names are file names, and on a case-sensitive file system "night" and "Night" can be two different schemes, so a looser comparison could move a profile off a scheme that still exists. The visible result of Use does not change: it saves the name, recolours the window and updates the record in the same order as before.

A test should open two profiles with the same scheme, delete it, and check that both records and both Config.ini files say "Default" and that the scheme's file does not exist. Another should delete a scheme that only the background profile has, and check that `applyScheme` is not called and that the profile on screen keeps its own. A third should have one profile whose settings cannot be written, and expect the other profile to be saved, the entry to be gone from `lstSkins`, and the failure to be logged.

@@ -1,6 +1,7 @@
 /*
  * Lists the schemes, keeps ten colour fields and a picture name in step with the selected entry,
  * and carries out New, Delete, Apply and Use against the scheme files and the current profile.
+ * Delete also moves the other open profiles that have the deleted scheme to the built-in one.
  * Selecting an entry reads its file, or the design colours, over the fields. Pick labels open the
  * colour picker, which later finds its field through fieldForTarget by the target name. The button
  * handlers run through m_program.guard, and selectedName throws into it when nothing is selected.
@@ -32,12 +33,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 void messageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
     QMessageBox box(icon, QStringLiteral("Tarnwell"), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Saves which scheme a profile has. The name is stored under the key "Default" in the profile's
+// section "Scheme".
+void WriteSchemeChoice(const Settings &settings, const ProfileRecord &profile, const QString &scheme)
+{
+    settings.WriteProfileSetting(profile.Name, QStringLiteral("Scheme"), QStringLiteral("Default"), scheme);
+}
+
+// The records of the open profiles that have this scheme, the one on screen first.
+std::vector<ProfileRecord *> RecordsUsing(const ProgramShell &program, const QString &scheme)
+{
+    std::vector<ProfileRecord *> users;
+    ProfileRecord &onScreen = program.current().record();
+    if (onScreen.Scheme == scheme)
+        users.push_back(&onScreen);
+    for (int i = 0; i < program.profileCount(); ++i) {
+        ProfileRecord &record = program.profileAt(i).record();
+        // The profile on screen has a slot too and must not be listed twice. A slot without a live
+        // profile may still hold an old name, but has no settings to save.
+        if (&record != &onScreen && record.Active && record.Scheme == scheme)
+            users.push_back(&record);
+    }
+    return users;
+}
+
+// Gives the built-in scheme to every open profile that has the deleted one, and recolours the
+// window when the profile on screen is among them.
+void LeaveDeletedScheme(ProgramShell &program, ScreenLook &look, const QString &scheme)
+{
+    const bool shown = program.current().record().Scheme == scheme;
+    for (ProfileRecord *user : RecordsUsing(program, scheme)) {
+        // The record changes even if the write fails: the old name has no file any more, and
+        // reading it would create an empty one.
+        user->Scheme = kDefaultScheme;
+        // Guarded one by one, so that a profile that cannot be saved does not hold up the others.
+        program.guard("cmdDelete_Click", "frmSkins",
+                      [&] { WriteSchemeChoice(program.settings(), *user, kDefaultScheme); });
+    }
+    if (shown)
+        look.applyScheme(kDefaultScheme);
 }
 
 } // namespace
@@ -216,12 +260,14 @@
         // stays listed.
         if (!QFile::remove(path))
             throw Failure(Failure::FileNotFound, QStringLiteral("File not found: ") + path);
+        // Without their scheme, the open profiles that had it go back to the
+        // built-in one rather than keep colours no file holds. This comes
+        // before the list moves to another entry, whose file may fail to
+        // read, and has its own guard so that the entry goes in any case.
+        m_program.guard("cmdDelete_Click", "frmSkins",
+                        [&] { LeaveDeletedScheme(m_program, m_appearance.look(), name); });
         // takeItem hands ownership back to the caller, so the item is deleted here.
         delete lstSkins->takeItem(lstSkins->currentRow());
-        // Without its scheme, the profile on screen goes back to the
-        // built-in one rather than keep colours no file holds.
-        if (m_program.current().record().Scheme == name)
-            useScheme(kDefaultScheme);
     });
 }
 
@@ -268,9 +314,9 @@
 void frmSkins::useScheme(const QString &name)
 {
     ProfileRecord &profile = m_program.current().record();
-    // The name is stored under the key "Default" in the profile's section "Scheme". The record is
-    // updated last, so a write or apply that throws leaves it naming the old scheme.
-    m_program.settings().WriteProfileSetting(profile.Name, QStringLiteral("Scheme"), QStringLiteral("Default"), name);
+    // The record is updated last, so a write or apply that throws leaves it naming the old scheme,
+    // which still exists here, unlike after a delete.
+    WriteSchemeChoice(m_program.settings(), profile, name);
     m_appearance.look().applyScheme(name);
     profile.Scheme = name;
 }
